rangos_emoji reports ordinary text as emoji when an emoji-style mark is attached to it. A letter followed by the selector FE0F, or by a skin tone, gives an emoji range, so the letter is set in the emoji family. A selector or an attached skin tone should count only when an emoji character comes before it in the same grapheme. A skin tone standing alone must still be an emoji. Characters in our presentation table should also be recognised as emoji when the installed ICU has older Unicode data and does not know them.

The loop in rangos_emoji reads the code points of one grapheme and keeps a running class in cls. An FE0F sets cls to EmojiPresentation unconditionally, whatever came before it. The comment above the function states the same rule: FE0F anywhere makes the grapheme an emoji. Nothing asks whether the selector has an emoji character to act on, and that is the cause of the first problem.

Take the text "a" followed by FE0F, which is one grapheme of four bytes. Under the present lines the letter leaves cls at None, then FE0F makes it EmojiPresentation, and the result is the range (0,4). The header says these ranges are set in the emoji family, so a plain letter ends up in a font that probably has no glyph for it. If a grinning face follows directly, the two graphemes merge and the range is (0,8), although only (4,8) is an emoji. With the new lines the FE0F is skipped because cls is still None, so the first text gives no range and the second gives (4,8).

Skin tones have the same weakness by another route. The code points 1F3FB to 1F3FF extend the preceding grapheme, but they also have the Emoji property and belong to the default emoji presentation set. So "a" followed by 1F3FD, five bytes in one grapheme, becomes Emoji with any_in_table set, and gives (0,5). If I handled only the selectors, "a" with FE0F and then a skin tone would still come out as an emoji. I therefore treat both kinds of mark under one rule: while cls is None, a selector or an attached skin tone is ignored.

A skin tone that begins its grapheme is different, because it is shown as a colour swatch and is an emoji in its own right. This is why the loop has to know whether the code point starts the grapheme, and it compares p with start before decoding moves p forward. A selector gets no such exception: an FE0F at the very start of a text has nothing to act on and should give no range.

Making the selector depend on an earlier emoji character means that the test for an emoji character matters more than before. Today it is only ICU's UCHAR_EMOJI, whose answer depends on the Unicode data of the installed library. The table ends at 1FAF8, which came with Unicode 15. On an ICU older than that, the property is false for 1FAF8, so the character alone gives no range even though our own table lists it. With FE0F after it, it is an emoji today only because the selector is unconditional, and the new rule would break that. So is_emoji_character accepts a code point if either the table or ICU says yes. Every entry of the table is meant to be an emoji, so this should add no false matches.

I considered requiring the first code point of the grapheme to be an emoji, which would be shorter. However, a few characters can be joined in front of an emoji in the same grapheme, and that rule would drop such emoji. I also considered accepting a selector only directly after the emoji character. That would change a digit followed by 20E3 and then FE0F, which is an emoji now, and I see no reason to take it away.

The order between the selectors stays as it is. A heart, 2764, followed by FE0F still gives (0,6), FE0E after it still gives text, and FE0F after FE0E still wins, because cls is no longer None by the time these selectors arrive. The table gains no entries, so presentation_range_count keeps returning the 81 that the tests expect, and presentacion_emoji gives the same answers. Two comments describe the old rule and need new wording.

Tests should pin down that "a" with FE0F, "a" with 1F3FD and a lone FE0F give no range, and that a lone 1F3FD gives (0,4). The merged case with a following face should give (4,8). A case for 1FAF8 is worth having too, although it can only fail under the old behaviour on a machine whose ICU is old enough.

@@ -1,8 +1,10 @@
 /*
  * Finds the byte ranges of UTF-8 text that are shown as emoji. rangos_emoji walks the grapheme
- * clusters given by grapheme_boundaries and classifies each one by its code points. It uses ICU's
- * Emoji property, the two variation selectors and the kPresentation table, which
- * emoji::presentacion_emoji searches. Adjacent emoji graphemes are merged into one range.
+ * clusters given by grapheme_boundaries and classifies each one by its code points. A code point is
+ * an emoji character if ICU's Emoji property or the kPresentation table, which
+ * emoji::presentacion_emoji searches, says so. A variation selector, or a skin tone attached to
+ * another character, counts only after an emoji character. Adjacent emoji graphemes are merged into
+ * one range.
  */
 #include "glimra_text/emoji.hpp"
 
@@ -44,7 +46,23 @@
     {0x1FAF0, 0x1FAF8},
 }};
 
+// Class of a grapheme as far as it has been read; None means no emoji character was found yet.
 enum class EmojiClass : std::uint8_t { None, Emoji, Text, EmojiPresentation };
+
+// The table is asked as well as ICU because the installed ICU may have older Unicode data, and then
+// it denies the Emoji property to the newest characters of the table.
+bool is_emoji_character(char32_t c) {
+  return emoji::presentacion_emoji(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI);
+}
+
+// True for the code points that mean nothing unless an emoji character comes before them in the
+// grapheme: the variation selectors, and the skin tones 1F3FB..1F3FF. A skin tone that starts the
+// grapheme is attached to nothing and is an emoji by itself.
+bool needs_emoji_before(char32_t c, bool starts_grapheme) {
+  const bool selector = c == 0xFE0E || c == 0xFE0F;
+  const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+  return selector || (skin_tone && !starts_grapheme);
+}
 
 }  // namespace
 
@@ -64,9 +82,11 @@
 
 }  // namespace emoji
 
-// A grapheme counts as emoji if it holds FE0F anywhere, even after an FE0E. Without a selector it
-// needs an Emoji-property character plus at least one code point in the presentation table. An
-// FE0E seen first makes it text, and a later plain emoji character does not change that.
+// A grapheme counts as emoji if it holds FE0F anywhere after an emoji character, even after an
+// FE0E. Without a selector it needs at least one emoji character in the presentation table. An FE0E
+// after an emoji character, with no FE0F, makes it text, and a later plain emoji character does not
+// change that. Selectors and skin tones attached to other characters are ignored: "a" + FE0F and
+// "a" + 1F3FD give no range, while 1F3FD alone gives one.
 std::vector<std::pair<std::size_t, std::size_t>> rangos_emoji(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   std::vector<std::size_t> bounds;
@@ -76,12 +96,14 @@
     EmojiClass cls = EmojiClass::None;
     bool any_in_table = false;
     for (std::size_t p = start; p < end;) {
+      const bool starts_grapheme = p == start;
       const char32_t c = base::next_code_point(text, p);
+      if (cls == EmojiClass::None && needs_emoji_before(c, starts_grapheme)) continue;
       if (c == 0xFE0F) {
         cls = EmojiClass::EmojiPresentation;
       } else if (c == 0xFE0E) {
         if (cls != EmojiClass::EmojiPresentation) cls = EmojiClass::Text;
-      } else if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI)) {
+      } else if (is_emoji_character(c)) {
         if (cls == EmojiClass::None) cls = EmojiClass::Emoji;
         any_in_table = any_in_table || emoji::presentacion_emoji(c);
       }
